With 累積貫入量自動計算 checked, opening the cell editor on an empty cumulative penetration cell starts blank, even when the row's depth, blow number and penetration allow a total. The editor should propose that total, so nobody has to add it up by hand.

DefaultCellText supplies the text that the cell editor proposes for an empty cell. Today it has a proposal for column 1 and for kBlowColumn, and any other column falls through to the empty string. The cumulative column is therefore blank in the editor although the page can compute its value. OnRowShown already does so from the row's first three cells, but only when it is called with column 0 or the penetration column. A row whose cumulative cell is still empty, probably one read from a work file without that value, gets no help when its cumulative cell is opened directly.

I extend DefaultCellText instead of filling empty cells when the rows are loaded, because a proposal in the editor leaves the grid alone until someone opens the cell. The computation from a row's cells then has two users, so I put it in a small helper next to Number, and OnRowShown calls it too. Its arguments are the same three cells, so OnRowShown keeps its result, including leaving the field and cell alone when the value is empty.

Take two rows at depth 2.00: blow 1 with penetration 10, and blow 2 with penetration 8, whose cumulative cell is empty. Opening that cell in the second row gives "" under the present lines and "18" under the new ones. If the penetration of the second row is empty as well, ComputeCumulativePenetration returns "", so the editor still starts blank, as it does for an unused row. With the check box off, the result is also the empty string as before.

GridPage asks for a default text only when the cell is empty, so a total that is already there, typed or computed, is not replaced. A test should pin down the "18" case, the missing penetration, the unchecked box and a filled cumulative cell that keeps its own text in the editor.

@@ -107,6 +107,13 @@
 // A cell's number by the number rule; false for a text it does not read.
 bool Number(const std::string& text, double& value) { return HasNumber(ReadNumberText(text, &value)); }
 
+// The cumulative penetration of a grid row (from 1), computed from the row's own depth, blow and
+// penetration cells; "" when ComputeCumulativePenetration gives no total.
+std::string RowCumulative(const CSptDetailPageDlg& page, const ui::ListViewCtl& grid, int row) {
+  return page.ComputeCumulativePenetration(grid.GetItemText(row - 1, 0), grid.GetItemText(row - 1, kBlowColumn - 1),
+                                           grid.GetItemText(row - 1, kPenetrationColumn - 1));
+}
+
 }  // namespace
 
 CSptDetailPageDlg::CSptDetailPageDlg(int sectionCode) : GridPage(kTemplate, kConfig, sectionCode) {
@@ -238,8 +245,7 @@
   // Reacts only to column 0 or the penetration column, and only with the automatic total on.
   if ((column != 0 && column != kPenetrationColumn) || !AutoCumulative()) return;
   auto* grid = Grid();
-  const std::string value = ComputeCumulativePenetration(grid->GetItemText(row - 1, 0), grid->GetItemText(row - 1, 1),
-                                                         grid->GetItemText(row - 1, 2));
+  const std::string value = RowCumulative(*this, *grid, row);
   // Unlike OnFieldsRead, an empty result leaves the field and the cell as they were.
   if (value.empty()) return;
   SetDlgItemText(kCumulative, value);
@@ -263,6 +269,9 @@
   // the blow column uses row itself.
   if (column == 1) return GetNextValue(CurrentRow() + 1, 1);
   if (column == kBlowColumn) return GetNextValue(row, 2);
+  // The cumulative column proposes the row's total while 累積貫入量自動計算 is checked; a row that gives
+  // no total, such as one without a penetration, proposes nothing.
+  if (column == kCumulativeColumn && AutoCumulative()) return RowCumulative(*this, *Grid(), row);
   return "";
 }
 
